The handlers for the online states repeat themselves. Opening the signalling channel is written out twice in the state that connects it, once for a missing channel and once for a failed one, so a later change to how it is opened can easily reach only one of them. The Wi-Fi and socket loss checks, the test for the server's "connection" answer and the periodic supplicant call are also wordier than they need to be. Please simplify these handlers so that each decision is stated once. Behaviour, ordering, timing and log texts must stay as they are.

The clearest duplication is in `__stateConnectingSignalingChannel`. When `cameraControl` is empty, the handler calls `__startCameraControl()` and then `cameraControl->connect()`, and returns. When the channel exists but `connectionError` is set, it logs a warning, calls `__stopCameraControl()`, and then makes the same two calls. Opening a channel is therefore one operation with two copies. If opening ever needs a further step, nothing in the code reminds the next person that a second copy exists a few lines away.

The handler really distinguishes four situations: the channel is open, it is still connecting, it has failed, or it is missing. The last two end in the same action, and the failed case only needs a warning and a stop beforehand. So I let both fall through to a single start and connect at the end of the function. An open channel returns early after sending the request, and one that is still connecting returns early without doing anything.

The order of the tests needs care. Today the null test comes first, so `connected` and `connectionError` are read only on an existing channel. With the open case moved to the front, its condition becomes `cameraControl && cameraControl->connected.load()`, which short-circuits on an empty pointer. The later block is guarded by `if (cameraControl)`, so `connectionError` is also read only on an existing channel. For an existing channel, `connected` is still read before `connectionError`, which matters because both are atomics that the channel's own thread may change between the two reads.

Two inputs show that the result is the same. With an empty `cameraControl`, the present code starts and connects, then returns; the new code skips both guarded blocks and reaches the same two calls, with no warning logged. With a channel whose `connected` is false and `connectionError` is true, the present code warns, stops, starts and connects; the new code does those four things in that order. If both flags are false, both versions do nothing, and the channel's retry policy goes on pacing the attempts.

I considered a helper that starts and connects, or stops, starts and connects. As a member function it would have to be declared in the class header, which is a lot of ceremony for two calls. A free function cannot call the private module operations at all. A lambda inside the handler would work, but it would leave the two branches in place and only shorten them. Letting the two cases meet removes the second copy altogether.

In `__stateAuthenticating`, the predicate passed to `receiveFirst` takes up most of the statement, although what matters there is that the answer overtakes queued requests. I move the predicate into the anonymous namespace as `isConnectionAnswer`. It still requires both the name `Connection` and the type `Response`. If the list holds a `GetStatus` request followed by a `Connection` response, the response is taken first, as now. A `Connection` request does not match and is left for the ordinary message step. `receiveFirst` is a template over its predicate, so it accepts a plain function as readily as a lambda.

The rest of that handler is a choice between two actions: analyse the answer if there is one, otherwise run `__messageStep()`. An `if` that declares `answer` in its condition, with an `else`, says this directly and limits `answer` to that one statement. The explanatory comment stays above it, because it gives the reason why the answer is looked for before the queue is served in order.

Both `__stateAuthenticating` and `__stateConnected` start with the Wi-Fi loss check followed by the socket loss check, each with its own return. Joined with `||`, they keep their order, and the socket check still runs only when the Wi-Fi check returns false. In `__stateConnected` I keep `__messageStep()` as a separate test, because its comment says something specific about a tick that handled a message, and folding it into the loss checks would blur that.

The supplicant poll is the last nested part. The present condition is `lastSupplicantPoll + kSupplicantPollPeriod < now`, so exactly five seconds after the last call nothing happens. The early return must therefore use `now <= lastSupplicantPoll + kSupplicantPollPeriod`. With the last call at second 100, a tick at 105 exactly returns in both versions, and one at 105.1 goes on in both. `lastSupplicantPoll` must still be stored before the `ethernetMode`, `edgeMac` and `wpaSupplicant` test, so that a tick that makes no call still restarts the period.

Tests should pin down the cases where a slip would go unnoticed: connecting with no channel, with a failed one and with one still in progress; the answer being taken ahead of an earlier request; and the poll at exactly five seconds and just after. The warning text stays the same, and the warning stays in the same handler, which matters because `LOG_WARNING` prints `__func__`. The line number that the macro also prints will move, as it does whenever code above it changes, and nothing should probably depend on it.

@@ -15,6 +15,12 @@
 constexpr auto kSupplicantPollPeriod = std::chrono::seconds(5);
 // How often a camera whose clock never gets set says that it is still waiting.
 constexpr std::time_t kDateWaitLogSeconds = 60;
+
+// The server's answer to the "connection" request the camera authenticates with; a
+// request of the same name is not one.
+bool isConnectionAnswer(const CameraControlBaseMsg& msg) {
+    return msg.getName() == CameraControlMsgName::Connection && msg.getType() == CameraControlMsgType::Response;
+}
 
 }  // namespace
 
@@ -35,44 +41,35 @@
 
 void Orvanto::__stateConnectingSignalingChannel() {
     if (__wifiLossStep()) return;
-    if (!cameraControl) {
-        // Every way into this state opens the channel; never dereference a missing one.
-        __startCameraControl();
-        cameraControl->connect();
-        return;
-    }
-    if (cameraControl->connected.load()) {
+    // Every way into this state opens the channel; never dereference a missing one.
+    if (cameraControl && cameraControl->connected.load()) {
         const CameraControlRequestMsg request = __connectionRequest();
         LOG_INFO("Connection of signaling channel stablished");
         __sendToServer(request);
         __transitionState(Authenticating);
         return;
     }
-    if (cameraControl->connectionError.load()) {
+    if (cameraControl) {
+        // Still connecting: the channel's own retry policy paces the attempts.
+        if (!cameraControl->connectionError.load()) return;
         LOG_WARNING("Connection of signaling channel resulted in an error. Retrying connection...");
         __stopCameraControl();
-        __startCameraControl();
-        cameraControl->connect();
     }
-    // Otherwise still connecting: the channel's own retry policy paces the attempts.
+    // The channel was missing, or the failed one has just been stopped: open a new one.
+    __startCameraControl();
+    cameraControl->connect();
 }
 
 void Orvanto::__stateAuthenticating() {
-    if (__wifiLossStep()) return;
-    if (__socketLossStep()) return;
+    if (__wifiLossStep() || __socketLossStep()) return;
     // The answer to our "connection" request goes ahead of the requests the server
     // queued before it, however many they are: the channel lets it in even when they
     // fill its list.
-    const std::shared_ptr<CameraControlBaseMsg> answer =
-        cameraControl->receiveFirst([](const CameraControlBaseMsg& msg) {
-            return msg.getName() == CameraControlMsgName::Connection &&
-                   msg.getType() == CameraControlMsgType::Response;
-        });
-    if (answer) {
+    if (const std::shared_ptr<CameraControlBaseMsg> answer = cameraControl->receiveFirst(isConnectionAnswer)) {
         __analyzeMsg(answer);
-        return;
+    } else {
+        __messageStep();
     }
-    __messageStep();
 }
 
 void Orvanto::__stateAdvertisingConnected() {
@@ -83,14 +80,13 @@
 }
 
 void Orvanto::__stateConnected() {
-    if (__wifiLossStep()) return;
-    if (__socketLossStep()) return;
+    if (__wifiLossStep() || __socketLossStep()) return;
     // A tick that handled a message does nothing else.
     if (__messageStep()) return;
     __retryUpdateServices();
     const auto now = std::chrono::system_clock::now();
-    if (lastSupplicantPoll + kSupplicantPollPeriod < now) {
-        lastSupplicantPoll = now;
-        if ((!ethernetMode || !edgeMac.empty()) && wpaSupplicant) wpaSupplicant->poll();
-    }
+    if (now <= lastSupplicantPoll + kSupplicantPollPeriod) return;
+    // The period restarts even when there is no supplicant to call.
+    lastSupplicantPoll = now;
+    if ((!ethernetMode || !edgeMac.empty()) && wpaSupplicant) wpaSupplicant->poll();
 }
